Setting an integer property from text with `--set NAME=VALUE` accepts numbers that the property's declared type cannot hold. A negative value for an unsigned type, 300 for a UInt8, or a number too long for 64 bits all pass the text check, and the last is silently replaced by another number. These should be refused with the existing "is not one" message, so a typo never becomes a different setting.

In SetPropertyFromText, the integer branch handles Integer and every type whose name starts with Int or UInt in the same way. It calls strtoll, checks that the text is not empty and was consumed to the end, and stores the result as an int64_t. That proves the text is a number, but not that the number belongs to the declared type. The type is only used to enter the branch and to word the refusal. There is a second gap in strtoll itself: on overflow it returns the nearest 64-bit limit, still consumes all the digits, and reports the problem only through errno, which this branch does not read.

Take a UInt8 property and the text "300". At present the check passes and 300 goes on to object.Set. Whether the host refuses it or narrows it there would have to be checked, but narrowing to eight bits would give 44, which nobody typed. With the range check, the function returns wrongType(), which reads: NAME is UInt8: "300" is not one. For an Integer property and the text "99999999999999999999", the present code stores 9223372036854775807. The new code sees ERANGE and returns the same kind of message. A text such as "200" for a UInt8 gives 200 before and after.

I put the parsing and the range check in one small helper, ParseInteger, with a table of limits keyed by type name. Deriving the width from the digits in the name would be shorter, but the branch matches by prefix, so an unexpected name containing a digit could get a meaningless range. With a table, a name that is not listed simply keeps the full int64_t range, as Integer and Int64 do. Relying on the UsageError catch around object.Set is not enough either, because by then an overflowed number has already become a valid one. ParseCount does not fit, since it rejects zero and negative numbers, which are legitimate property values.

UInt64 needs a decision. host::Value carries integers as int64_t, so values above INT64_MAX cannot be represented. Today they turn into INT64_MAX without a word. I refuse them, and the table therefore ends UInt64 at INT64_MAX. Negative numbers are refused for UInt8 through UInt64. errno has to be cleared before strtoll, because a successful call leaves an older ERANGE in place. The wording of the error stays as it is, because wrongType already names the property, the type and the text. The convert command already takes the returned string as the problem with a setting, so it needs no change.

Tests should pin both sides of the limits: 255 and 256 for UInt8, -128 and -129 for Int8, -1 and 0 for an unsigned type, and 9223372036854775807 and 9223372036854775808 for Integer. One further case should confirm that trailing characters, as in "12k", and empty text are still refused. Each refusal should also leave the property unchanged, which follows from returning before object.Set is reached.

@@ -192,6 +192,38 @@
     }
 }
 
+namespace {
+
+// Reads the whole text as a decimal number that a property of the given host integer type can
+// hold. A type without a row here, such as Integer or Int64, takes every int64_t; UInt64 ends at
+// INT64_MAX, the most a host::Value carries.
+bool ParseInteger(const std::string& type, const std::string& text, int64_t* number) {
+    struct Range {
+        const char* type;
+        int64_t low, high;
+    };
+    static const Range kRanges[] = {
+        {"Int8", INT8_MIN, INT8_MAX},
+        {"Int16", INT16_MIN, INT16_MAX},
+        {"Int32", INT32_MIN, INT32_MAX},
+        {"UInt8", 0, UINT8_MAX},
+        {"UInt16", 0, UINT16_MAX},
+        {"UInt32", 0, UINT32_MAX},
+        {"UInt64", 0, INT64_MAX},
+    };
+    char* end = nullptr;
+    // strtoll answers an overflow with the nearest limit and tells it apart only through errno.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    for (const Range& r : kRanges)
+        if (type == r.type && (parsed < r.low || parsed > r.high)) return false;
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
+
 std::string SetPropertyFromText(host::Host& h, const host::Value& object, const std::string& className,
                                 const std::string& name, const std::string& text) {
     const std::string type = h.PropertyType(className, name);
@@ -214,9 +246,10 @@
         if (text.empty() || *end != '\0') return wrongType();
         value = number;
     } else if (type == "Integer" || type.rfind("Int", 0) == 0 || type.rfind("UInt", 0) == 0) {
-        const long long number = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') return wrongType();
-        value = static_cast<int64_t>(number);
+        // A number outside the declared type's range is refused too, e.g. "300" for a UInt8.
+        int64_t number = 0;
+        if (!ParseInteger(type, text, &number)) return wrongType();
+        value = number;
     } else {
         // An enum: an entry by name, or a number cast to it.
         try {
